The code behind switching servers repeats its own rules. ConnectPrevious and ConnectNext are the same routine with back_ and forward_ exchanged. The test for whether a server already heads a history list is spelled out in both ConnectToServer and Disconnect. The critical-server check followed by a redraw of the connect boxes appears in ConnectToServer, Disconnect and SetActiveServerPath. A rule changed in one copy can easily be missed in another, and back and forward would then drift apart. Each of these rules should be stated once, with history contents, connection results, command states and redraws exactly as they are today.

The history of visited servers lives in two string lists, back_ and forward_, whose first element is the most recent entry. Several methods maintain these lists by hand, and each one writes out the list handling in full. Nothing is wrong with the results today. The weakness is that one rule has several copies, and a reader has to compare conditions to find out whether the copies agree.

The clearest case is ConnectPrevious and ConnectNext. Both return early on an empty list, remember active_, take the first entry as the target and call ConnectToServer with true for noHistory. They then remove the first entry of the list they came from, and put the remembered server on the other list if the active connection changed. The only difference is which list plays which part, and the comment in ConnectNext says itself that it mirrors ConnectPrevious.

The second case is the head test. ConnectToServer and Disconnect both prepend the previous server only if back_ is empty or its first element is something else. ConnectToServer also writes the opposite test twice, once for back_ and once for forward_, to drop an entry that equals active_. These are four spellings of one question, namely whether a given server is at the head of a given list.

The third case is the pair of steps that follows a change of connection or server path: CriticalCheck runs, and then every box in boxes_ has its Edit() updated. ConnectToServer, Disconnect and SetActiveServerPath all contain this pair in the same order. A fourth place that changes either value would have to know that the two steps belong together.

I want small functions in the unnamed namespace of this source file, not new private members of CMainFrame. Members would have to be declared in the class, and the refactoring has no reason to reach beyond the implementation. CMainFrame already offers ActiveConnection, ConnectToServer, CriticalCheck and ConnectBoxes publicly, so a free function that receives the frame can do this work. The lists are private, but a member function can pass them by reference.

isHistoryHead answers the head question and is false for an empty list. pushHistory uses it and refuses an empty string or a server that is already at the head. It returns whether it added an entry, because ConnectToServer clears forward_ only when back_ really received something. If it returned nothing, ConnectToServer would have to repeat the test just to decide about forward_. dropHistoryHead removes the first entry when it matches, and ConnectToServer calls it once per list.

Take ConnectToServer with history enabled, previous equal to A, active_ now B, back_ empty and forward_ holding C. Today the condition holds because back_ is empty, so back_ becomes [A] and forward_ is cleared. The two head checks then find nothing equal to B. With the helpers, pushHistory finds that A is not the head, prepends it and returns true, so forward_ is cleared, and both calls to dropHistoryHead leave the lists alone. The result is again [A] and an empty forward_.

If back_ already starts with A in that situation, the present condition fails as a whole, so nothing is prepended and forward_ keeps C. With the helpers, pushHistory returns false and forward_ is not cleared either. The comparison of previous with active_ stays in front of the call, so connecting again to the same server still records nothing. This is the case that is easiest to break by clearing forward_ unconditionally.

In Disconnect, the test for an empty previous moves into pushHistory, so the method can simply make the call and ignore the returned value. Disconnecting when nothing was active still leaves back_ as it was, and forward_ is still kept, as the comment above that line promises. ConnectToServer keeps its outer check on previous, because that check also guards the two head removals.

stepHistory carries the shared body of ConnectPrevious and ConnectNext, with the list being left as from and the other one as to. With back_ holding A and B active, going back today connects to A, empties back_ and makes forward_ [B]. In the new form from is back_ and to is forward_, before is B, and the same moves give the same two lists. Going forward afterwards passes the lists the other way round and restores back_ to [A], provided the connection succeeds. The target is still copied before the connect, which matters because ConnectToServer works on the same frame and may touch the very list that from refers to.

I deliberately do not use pushHistory inside stepHistory. The existing methods prepend the server being left without looking at the head of the other list, and pushHistory would skip a duplicate there. Such a duplicate is probably rare, but replacing a plain prepend with a conditional one is a change of behaviour, and this work should not contain any. For the same reason the first entry is still removed whatever the connect returns, and the check for an empty list before that removal stays, since the connect may have altered the list.

stepHistory returns false when the list is empty, and the two methods call updateCommandStates only when it returns true. That matches the present early return, which leaves before updateCommandStates is reached. The call has to stay in the members anyway, because updateCommandStates is private. It also still runs after the list moves, so the enabled states of the back and forward commands reflect the final lists and not those seen during the connect.

refreshConnectionMarks takes over the check and the redraw in their present order, so the critical state is settled before the boxes are asked to repaint. It goes through ConnectBoxes, which returns a copy of the boxes_ list; the copy holds the same pointers, so the same boxes are updated. I considered making CriticalCheck repaint the boxes itself, but it is a public function that can be called on its own, and that would add repaints that do not happen now. The redraw therefore stays a separate step, and the comment about the connection and the path moves to the function that now states the rule.

Tests should pin the lists through BackList and ForwardList. The useful cases are a fresh connect that clears forward_, a connect whose previous server already heads back_ and therefore leaves forward_ alone, and a disconnect that does not record the same server twice. A step back followed by a step forward should restore the starting lists, and both commands on empty lists should do nothing. Such tests should hold equally for the present code and for the new code, which is the best evidence that only the duplication has gone.

@@ -134,6 +134,48 @@
         frames << pm;
     }
     return frames;
+}
+
+// True when the most recent entry of a history list is the given server.
+bool isHistoryHead(const QStringList &history, const QString &server) {
+    return !history.isEmpty() && history.first() == server;
+}
+
+// Records a server that is being left at the head of a history list. Nothing is recorded for an
+// empty string or for a server that is at the head already; returns whether an entry was added.
+bool pushHistory(QStringList &history, const QString &server) {
+    if (server.isEmpty() || isHistoryHead(history, server)) return false;
+    history.prepend(server);
+    return true;
+}
+
+// Drops the head entry of a history list when it is the given server.
+void dropHistoryHead(QStringList &history, const QString &server) {
+    if (isHistoryHead(history, server)) history.removeFirst();
+}
+
+// Connects to the head of one history list and moves the server being left to the head of the
+// other. Returns false, with nothing done, when there is no entry to go to.
+bool stepHistory(CMainFrame &frame, QStringList &from, QStringList &to) {
+    if (from.isEmpty()) return false;
+    const QString before = frame.ActiveConnection();
+    // Copied, because the connect may change the list.
+    const QString target = from.first();
+    // Passes noHistory so that ConnectToServer leaves the lists alone; this function moves the
+    // entries itself.
+    frame.ConnectToServer(target, true);
+    if (!from.isEmpty()) from.removeFirst();
+    // Example: from [A], active B → connects A, from becomes empty and to becomes [B]; if the
+    // connect leaves B active, nothing is added to the other list.
+    if (!before.isEmpty() && before != frame.ActiveConnection()) to.prepend(before);
+    return true;
+}
+
+// Follows a change of the active connection or the server path: critical status is checked again
+// before the connect boxes redraw.
+void refreshConnectionMarks(CMainFrame &frame) {
+    frame.CriticalCheck();
+    for (servers::CConnectComboButton *box : frame.ConnectBoxes()) box->Edit()->update();
 }
 
 // The C library's date-and-time text of the current local time ("%c").
@@ -632,19 +674,13 @@
     if (!noHistory && !previous.isEmpty()) {
         // Example: with A active, connecting to B puts A at the head of back_ and clears forward_,
         // as a browser does after a new visit.
-        if (previous != active_ && (back_.isEmpty() || back_.first() != previous)) {
-            back_.prepend(previous);
-            forward_.clear();
-        }
+        if (previous != active_ && pushHistory(back_, previous)) forward_.clear();
         // Drops a head entry that matches the now-active server, so back and forward never lead to
         // where you already are.
-        if (!back_.isEmpty() && back_.first() == active_) back_.removeFirst();
-        if (!forward_.isEmpty() && forward_.first() == active_) forward_.removeFirst();
-    }
-    // Both the connection and the server path may have changed, so critical status is checked
-    // again before the boxes redraw.
-    CriticalCheck();
-    for (servers::CConnectComboButton *box : boxes_) box->Edit()->update();
+        dropHistoryHead(back_, active_);
+        dropHistoryHead(forward_, active_);
+    }
+    refreshConnectionMarks(*this);
     updateCommandStates();
     // The watch bar is connected to this signal, so it is told even when active_ did not change.
     emit activeConnectionChanged(active_);
@@ -666,9 +702,8 @@
     activePath_.clear();
     // The server being left goes to the head of back_ unless it is already there; forward_ is
     // kept.
-    if (!previous.isEmpty() && (back_.isEmpty() || back_.first() != previous)) back_.prepend(previous);
-    CriticalCheck();
-    for (servers::CConnectComboButton *box : boxes_) box->Edit()->update();
+    pushHistory(back_, previous);
+    refreshConnectionMarks(*this);
     updateCommandStates();
     emit activeConnectionChanged(active_);
 }
@@ -676,8 +711,7 @@
 void CMainFrame::SetActiveServerPath(const QString &path) {
     // The path is shown in the title; UpdateTitle picks up the change on the next tick.
     activePath_ = path;
-    CriticalCheck();
-    for (servers::CConnectComboButton *box : boxes_) box->Edit()->update();
+    refreshConnectionMarks(*this);
 }
 
 void CMainFrame::SetActiveConnection(const QString &conn) {
@@ -696,28 +730,12 @@
 }
 
 void CMainFrame::ConnectPrevious() {
-    if (back_.isEmpty()) return;
-    const QString before = active_;
-    const QString target = back_.first();
-    // Passes noHistory so that ConnectToServer leaves the lists alone; this method moves the
-    // entries itself.
-    ConnectToServer(target, true);
-    if (!back_.isEmpty()) back_.removeFirst();
-    // Example: back_ [A], active B → connects A, back_ becomes empty and forward_ becomes [B]; if
-    // the connect leaves active_ as B, nothing is added to forward_.
-    if (!before.isEmpty() && before != active_) forward_.prepend(before);
-    updateCommandStates();
+    if (stepHistory(*this, back_, forward_)) updateCommandStates();
 }
 
 void CMainFrame::ConnectNext() {
-    if (forward_.isEmpty()) return;
-    const QString before = active_;
-    const QString target = forward_.first();
-    ConnectToServer(target, true);
-    if (!forward_.isEmpty()) forward_.removeFirst();
     // Mirrors ConnectPrevious: the server being left moves to the head of back_.
-    if (!before.isEmpty() && before != active_) back_.prepend(before);
-    updateCommandStates();
+    if (stepHistory(*this, forward_, back_)) updateCommandStates();
 }
 
 void CMainFrame::QuickConnect(servers::CConnectComboButton *box, bool fromBox) {
